On platforms where wchar_t has 32 bits, the fingerprint of a wide text overlooks part of a character value that lies above U+10FFFF. Only its low 16 bits are hashed, so a text holding 0x110041 gets the same digest as one holding a plain 'A', and a change from one to the other goes unnoticed. Such values should count in full, including where they stand in the text. Texts whose values all lie within the Unicode range must keep the digests they have today. Digests of texts with out-of-range values will differ from earlier ones.

The purpose of this class is to tell whether anything changed: settings, pictures and pages accumulate their values in it, and comparing two digests stands in for comparing the values. The mistake that matters most is therefore a silent one, where two different inputs reach the hash as the same bytes. add_wstring makes that mistake for one group of inputs.

The loop turns each wchar_t into a uint32_t named u and has two branches. Values from 0x10000 to 0x10FFFF become a surrogate pair. Everything else goes through put(u & 0xFFFF), which is right for the basic plane, because the mask removes nothing there. The same branch also receives values above 0x10FFFF, and for those the mask discards the upper half before anything has recorded it.

Take a text whose only value is 0x110041. It fails the upper bound of the pair test, falls into the else branch, and is stored as the bytes 41 00. A text consisting of 'A' is stored as 41 00 as well, so both produce the same digest. A wchar_t of -1 behaves the same way: as a uint32_t it is 0xFFFFFFFF, it is stored as FF FF, and it cannot be told from U+FFFF.

This can only happen where wchar_t is wider than 16 bits. With a 16-bit wchar_t, no element can exceed 0xFFFF, so neither the pair branch nor the problem is reachable. With a 32-bit wchar_t, nothing in a std::wstring_view promises that its elements are valid code points. Damaged data or a careless conversion can probably bring such values in, and a change detector should notice them rather than assume they are absent.

The obvious repair is to write U+FFFD for every unencodable value, as converters usually do. That separates 0x110041 from 'A', but it makes 0x110041 equal to 0x110042 and to a genuine U+FFFD. For a converter that loss is acceptable, because its output has to be valid text. Here the output is only ever hashed, so I would be replacing one collision with another.

Hashing every character as four bytes would also solve it, but it would change the digest of every wide text. The header promises UTF-16 little-endian units, and digests may well be saved somewhere and compared later. That promise has to hold for ordinary text, so the extra information must appear only when a text really contains an out-of-range value.

I therefore keep the UTF-16 block exactly as it is built now, including the low half of an out-of-range value, and collect those values separately in strays. After the text block has been added, strays goes through add_bytes as a block of its own. For valid text strays is empty, and add_bytes returns at once when the length is 0, so neither the digest nor the flag is touched. The second call needs no condition of its own, but it now depends on that early return, so the comment there should say so.

The full value alone is not enough for an entry. Consider the two-element texts 0x110041, 'A' and 'A', 0x110041. Both give the text block 41 00 41 00, and a list of bare values would hold only 0x110041 in either case. With the position included, the first text records position 0 and the second records position 1, so their second blocks differ.

Each entry is 12 bytes: the position in eight bytes, then the value in four, all with the low byte first. The position counts wchar_t elements, not UTF-16 units. I give it eight bytes because size_t can exceed 32 bits, and append_stray takes it as uint64_t so that the shift by 32 stays valid where size_t is only 32 bits wide. A fixed entry size also means that consecutive entries need no separator.

With the new code, the text 0x110041 still yields the block 41 00, followed by a second block of eight zero bytes and then 41 00 11 00. Under the chaining rule, the digest of the first block is hashed again and the SHA-1 of the second is XORed into it. The text 'A' yields 41 00 and an empty second block, so its digest stays what it is today and no longer matches the other one.

The bounds need care. 0x10FFFF is the last value with a surrogate pair, DBFF followed by DFFF, and it must stay on the pair branch. 0x110000 is the first value to be recorded; at present it is stored as 00 00, just like a null character. Both tests use max_code_point, so they cannot drift apart. Values in the surrogate range are still stored unchanged, which means that a pair held in two elements gives the same digest as the single character it stands for. I leave that alone, since it lets 16-bit and 32-bit builds agree.

The entries need the same fixed byte order as the integer adders, and put_le32 already provides it. It is defined below add_wstring, so I move its anonymous namespace to the top of the file instead of writing a second helper. Its body stays the same. The casts to int32_t for the position halves and the value keep the bit pattern, because std::span already requires C++20, where that conversion is defined as modular.

Two side effects are worth stating. Both strings are complete before the first add_bytes call, so a failed allocation still leaves the object as it was. Also, a text with one out-of-range value gives the same digest as its text block followed by a separate call that adds the same 12 bytes. That follows from chaining plain byte blocks and is nothing new, because add_bytes only ever sees bytes and not the type they came from.

A test should pin down that 'A', 0x110041 and 0x110042 give three different digests, that swapping the elements of 0x110041, 'A' changes the digest, and that -1 differs from U+FFFF. These checks only make sense where sizeof(wchar_t) is 4, since a narrower type cuts the values before the call. For compatibility, it should also compare add_wstring on 'A', U+1F600 and U+10FFFF with add_bytes on their UTF-16 bytes, and confirm that an empty text still leaves has_digest false on a fresh object.

@@ -3,13 +3,42 @@
  * their input out as bytes in a fixed order and then go through add_bytes, which hashes them and
  * chains the result into the digest held so far. The order of calls therefore matters, while set
  * discards what was accumulated and starts from its own data.
+ *
+ * A wide text is one such block of UTF-16 units. Values that UTF-16 cannot express, possible where
+ * wchar_t has 32 bits, are listed in a second block, so that they count in full as well.
  */
 #include "common/crypto/sha1_digest.h"
 
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "common/compression/sha1.h"
+
+namespace {
+// The last value that UTF-16 can express; nothing above it has a surrogate pair.
+constexpr uint32_t max_code_point = 0x10FFFF;
+
+// Shifting fixes the byte order whatever the host's, so -2 is FE FF FF FF everywhere.
+void put_le32(uint8_t* out, int32_t v)
+{
+    const uint32_t u = static_cast<uint32_t>(v);
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Records a value above max_code_point: eight bytes for its position in the text, counted in
+// wchar_t elements, then four for the value itself. Without the position, two texts that hold the
+// same low halves and the same stray values in different places would look alike.
+// Example: 0x110041 at position 1 is 01 00 00 00 00 00 00 00 41 00 11 00.
+void append_stray(std::string& out, uint64_t position, uint32_t value)
+{
+    uint8_t entry[12];
+    put_le32(entry, static_cast<int32_t>(position & 0xFFFFFFFF));
+    put_le32(entry + 4, static_cast<int32_t>(position >> 32));
+    put_le32(entry + 8, static_cast<int32_t>(value));
+    for (uint8_t b : entry) out += static_cast<char>(b);
+}
+}  // namespace
 
 std::array<uint8_t, 20> sha1_compute(const void* data, size_t length)
 {
@@ -46,6 +75,7 @@
 void sha1_digest::add_bytes(const void* data, size_t length)
 {
     // Empty input changes neither digest nor flag, so adding "" or a null string leaves no trace.
+    // add_wstring relies on this for texts without values above max_code_point.
     // set differs: it hashes zero bytes and raises the flag.
     if (length == 0) return;
     const auto next = sha1_compute(data, length);
@@ -69,33 +99,30 @@
 {
     std::string bytes;
     bytes.reserve(text.size() * 2);
-    for (wchar_t c : text) {
+    // Stays empty unless the text holds a value above max_code_point.
+    std::string strays;
+    for (size_t i = 0; i < text.size(); ++i) {
         // Characters outside the basic plane become their UTF-16 pair.
         auto put = [&](uint32_t unit) {
             bytes += static_cast<char>(unit & 0xFF);
             bytes += static_cast<char>((unit >> 8) & 0xFF);
         };
-        const uint32_t u = static_cast<uint32_t>(c);
-        if (u >= 0x10000 && u <= 0x10FFFF) {
+        const uint32_t u = static_cast<uint32_t>(text[i]);
+        if (u >= 0x10000 && u <= max_code_point) {
             // Example: U+1F600 less 0x10000 is 0xF600; the upper ten bits give D83D, the lower ten
             // DE00, stored as 3D D8 00 DE.
             put(0xD800 + ((u - 0x10000) >> 10));
             put(0xDC00 + ((u - 0x10000) & 0x3FF));
         } else {
+            // The low half alone would make 0x110041 pass for 'A', so the full value is kept too.
+            if (u > max_code_point) append_stray(strays, i, u);
             put(u & 0xFFFF);
         }
     }
     add_bytes(bytes.data(), bytes.size());
+    // A block of its own leaves the digests of valid texts as plain UTF-16 gives them.
+    add_bytes(strays.data(), strays.size());
 }
-
-namespace {
-// Shifting fixes the byte order whatever the host's, so -2 is FE FF FF FF everywhere.
-void put_le32(uint8_t* out, int32_t v)
-{
-    const uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(u >> (8 * i));
-}
-}  // namespace
 
 // Both integers go in as one 8-byte block, which gives another digest than two separate add_bytes
 // calls would.
